When a check in ProxyChangeTest fails, its output hardly says why. A timed-out wait reports only that a condition was false, and a wrong request count is just two numbers. Neither shows whether the request went direct, failed to resolve or never started. A page that does not load also fails without ending the test, so later steps run on a page that is not there. Failed waits and request counts should tell where the browser stands, which navigations failed and with what code, and what the proxy was asked for in that run. A failed page load should end the test.

Both tests in this fixture turn on one question: did a navigation go through the proxy or direct? The checks answer it with a wait on ReadyState and a count from ProxiedRequests. When they pass, that is enough. When they fail, the output is thin: a wait prints the lambda's text and the word false, and a count prints something like 0 against 1. SCOPED_TRACE adds the run number, but nothing about the browser or the proxy.

The link test suffers most. Its first wait needs ProxiedRequests(path) to be above 0 and ReadyState to be 4. If the click in run 3 wrongly goes direct, the count stays 0 and the wait runs out its full 30 seconds, which is the fixture's limit. All the reader gets is that the condition was false. A click that never started a navigation, a request that bypassed the proxy and a proxy answer that never completed the page all look identical.

The facts that separate those cases are already within reach. The control has LocationURL and ReadyState, the test server keeps its requests, and the control raises OnNavigateError with the address and a status. So I add a Describe helper to the fixture that puts these together, and stream its result into the waits and the request counts. The right-hand side of a gtest assertion is evaluated only on failure, so passing runs do not build the text. Putting the description into SCOPED_TRACE would be worse, because that message is built when the trace is declared, before anything interesting has happened.

OnNavigateError has to be caught as it happens, so the shown control comes from MakeWatched, which calls Make and assigns a handler that appends to failures_. The handler leaves its cancel argument alone, so it should not influence what the engine does next; I expect an unassigned event to behave the same way. Only the shown control needs this, because viaProxy never navigates and only carries the proxy options. The handler captures the fixture, and failures_ is a fixture member, so it is still alive when TearDown frees the form and its controls.

The status needs a little care in formatting. OnNavigateError reports either an HTTP status of 400 and above or a result code, and the result codes are negative when held in a std::int32_t. Printed in decimal, the code for a name that was not found would be an unrecognisable negative number. The handler therefore writes negative values as unsigned hexadecimal and the rest in decimal, so that case reads 0x800c0005 and a server error reads 502.

Take run 3 of the navigation test and suppose the request for /stranka3.html goes direct. Today the wait probably succeeds, since a failed load also ends at ready state 4, and then the count check reports 0 where 1 was expected. With the new lines the same failure also gives the location and ready state, probably a line saying that the address failed with 0x800c0005, and a line saying that the proxy was asked for nothing, unless something else went through it in that run. That points straight at a proxy setting that had not taken effect.

The loops run 20 times against one proxy server, so without any clean-up a failure in run 19 would list everything since run 0. I clear the proxy's requests and failures_ at the start of each run. This does not weaken the counts, because every path carries its run number and is counted only within its own run. Filtering the text by path would also keep it short, but it would hide a request for an unexpected address, which is precisely what someone reading the failure wants to see.

The second weakness is how Load is called. Its ASSERT_TRUE sits inside a helper function, and a fatal assertion there returns from the helper only. Today, if /prima.html does not complete, the loop still creates viaProxy, navigates and counts, and then goes on to the next run. One broken load can thus produce a string of secondary failures, each possibly after another long wait. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the load that failed, and the description is attached there too.

Ending a test early while viaProxy still exists is safe. The waits can already do that today: the form owns the control and frees it in TearDown, after which the fixture restores the saved proxy setting. The wrapped load after the deletion has no such control left to worry about.

The conditions, expected counts and location check keep their values, so these tests still pin down the same proxy behaviour. I considered asserting the exact code for the direct navigations, but it depends on how the machine resolves an unknown name, so I only report it. To check the messages themselves, it is enough to change an expected count locally and read the output; a permanent test of failure text would add more machinery than it is worth.

@@ -5,6 +5,11 @@
 #include "browser/HostedBrowser.h"
 #include "platform/net/Proxy.h"
 #include "tests/browser/BrowserFixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace browser;
 using browsertest::BrowserFixture;
@@ -41,18 +46,51 @@
             count += request.Target == ProxiedHost + path;
         return count;
     }
+    // A control whose failed navigations are kept for the messages of the checks.
+    THostedBrowser* MakeWatched()
+    {
+        THostedBrowser* control = Make();
+        control->OnNavigateError = [this](core::TObject*, const std::string& url, const std::string&,
+                                          std::int32_t status, bool&) {
+            std::ostringstream text;
+            text << url << " failed with ";
+            // Result codes are negative and read best in hexadecimal; the rest are HTTP statuses.
+            if (status < 0)
+                text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+            else
+                text << status;
+            failures_.push_back(text.str());
+        };
+        return control;
+    }
+    // For a failed check: where the control stands, what failed and what the proxy was asked for.
+    std::string Describe(const THostedBrowser* control) const
+    {
+        std::ostringstream text;
+        text << "shown: " << control->LocationURL() << ", ready state " << control->ReadyState();
+        for (const auto& failure : failures_)
+            text << "\n" << failure;
+        if (proxy.Requests().empty())
+            text << "\nthe proxy was asked for nothing";
+        for (const auto& request : proxy.Requests())
+            text << "\nthe proxy was asked for " << request.Target;
+        return text.str();
+    }
 
     testsupport::LocalHttpServer proxy;
     net::TProxySetting saved_;
+    std::vector<std::string> failures_; // the failed navigations of the run in hand
 };
 
 TEST_F(ProxyChangeTest, TheNextNavigationAfterAChangeUsesTheNewSetting)
 {
-    THostedBrowser* shown = Make();
+    THostedBrowser* shown = MakeWatched();
     shown->Loaded();
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Load(shown, "/prima.html");
+        proxy.ClearRequests();
+        failures_.clear();
+        ASSERT_NO_FATAL_FAILURE(Load(shown, "/prima.html")) << Describe(shown);
 
         // A control whose options put the proxy in force at load time.
         THostedBrowser* viaProxy = Make();
@@ -62,28 +100,30 @@
         viaProxy->Loaded();
         const std::string path = "/stranka" + std::to_string(run) + ".html";
         shown->Navigate(ProxiedHost + path);
-        ASSERT_TRUE(WaitUntil([&] { return shown->ReadyState() == 4; }));
-        EXPECT_EQ(ProxiedRequests(path), 1);
+        ASSERT_TRUE(WaitUntil([&] { return shown->ReadyState() == 4; })) << Describe(shown);
+        EXPECT_EQ(ProxiedRequests(path), 1) << Describe(shown);
 
         // Its destruction takes the proxy away again: the next page goes direct.
         delete viaProxy;
         const std::string after = "/potom" + std::to_string(run) + ".html";
         shown->Navigate(ProxiedHost + after);
-        ASSERT_TRUE(WaitUntil([&] { return shown->ReadyState() == 4; }));
-        EXPECT_EQ(ProxiedRequests(after), 0);
+        ASSERT_TRUE(WaitUntil([&] { return shown->ReadyState() == 4; })) << Describe(shown);
+        EXPECT_EQ(ProxiedRequests(after), 0) << Describe(shown);
     }
 }
 
 TEST_F(ProxyChangeTest, ALinkFollowedRightAfterAChangeUsesTheNewSetting)
 {
-    THostedBrowser* shown = Make();
+    THostedBrowser* shown = MakeWatched();
     shown->Loaded();
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        proxy.ClearRequests();
+        failures_.clear();
         const std::string path = "/odkaz" + std::to_string(run) + ".html";
         const std::string page = "/odkazy" + std::to_string(run) + ".html";
         server.ServeHtml(page, "<a id=a href='" + std::string(ProxiedHost) + path + "'>dál</a>");
-        Load(shown, page);
+        ASSERT_NO_FATAL_FAILURE(Load(shown, page)) << Describe(shown);
 
         THostedBrowser* viaProxy = Make();
         viaProxy->ProxySettings().SetAutoLoadProxy(true);
@@ -91,16 +131,17 @@
         viaProxy->ProxySettings().SetPort(proxy.Port());
         viaProxy->Loaded();
         shown->Browser().Evaluate("document.getElementById('a').click()");
-        ASSERT_TRUE(WaitUntil([&] { return ProxiedRequests(path) > 0 && shown->ReadyState() == 4; }));
-        EXPECT_EQ(ProxiedRequests(path), 1);
+        ASSERT_TRUE(WaitUntil([&] { return ProxiedRequests(path) > 0 && shown->ReadyState() == 4; })) << Describe(shown);
+        EXPECT_EQ(ProxiedRequests(path), 1) << Describe(shown);
         EXPECT_EQ(shown->LocationURL(), ProxiedHost + path);
 
         // Taken away again, the next link goes direct.
         delete viaProxy;
-        Load(shown, page);
+        ASSERT_NO_FATAL_FAILURE(Load(shown, page)) << Describe(shown);
         shown->Browser().Evaluate("document.getElementById('a').click()");
-        ASSERT_TRUE(WaitUntil([&] { return shown->LocationURL() == ProxiedHost + path && shown->ReadyState() == 4; }));
-        EXPECT_EQ(ProxiedRequests(path), 1);
+        ASSERT_TRUE(WaitUntil([&] { return shown->LocationURL() == ProxiedHost + path && shown->ReadyState() == 4; }))
+            << Describe(shown);
+        EXPECT_EQ(ProxiedRequests(path), 1) << Describe(shown);
     }
 }
 
